Registry failure messages often don't say what failed. When a key lies under a root other than HKEY_CURRENT_USER, the message gives only the path. A failed open or create doesn't mention the access that was requested, so a denied access is hard to judge. A failure on a key's default value ends in a bare backslash, and the error for an oversized string names no value. Please make these messages name the standard root, the requested rights and the value concerned. Exception types, and the cases that throw, should stay as they are.

The failure texts of `RegistryKey` are built from `describe`, which turns a root handle and a path into a string. It compares the root with `HKEY_CURRENT_USER` and, for any other handle, leaves the prefix empty. The comment above it says so openly. A key under `HKEY_LOCAL_MACHINE` is therefore reported by its path alone, and the same path can exist under both roots. Whoever reads the message has to guess which one was meant.

Three other gaps have the same effect. `open`, `open_if_present` and `create` all take a `REGSAM` and pass it to the system, yet their messages leave it out. The value functions append a backslash and the value's name, which gives nothing after the backslash when the name is empty. The size check in `set_string` throws `std::length_error` with a fixed text that mentions neither key nor value.

The access matters most when the system refuses it. A key may be readable by the current user but not writable, so "cannot open" followed by the system's text for a refused access is only half the story. If the message also says `KEY_SET_VALUE`, the reader knows that the write right was requested and can tell a permission problem from a caller that asks for too much. The WOW64 flags travel in the same mask, and they can explain why a key that exists in one registry view is not found in the other.

For the roots I use a small table inside `describe` with the five standard handles: classes root, current user, local machine, users and current config. A `switch` is not an option, because the `HKEY` constants are pointer casts rather than integral constants. Any other handle, for instance a key that was opened earlier and now serves as the root, still gives the path alone. The handle carries no name that this function could look up cheaply, and a made-up prefix would mislead more than a missing one.

For the rights I add `describe_access`, which walks a table of single-bit rights and joins the names of those that are set with " | ". Printing the mask as a plain number would be shorter, but then every reader would have to decode it by hand. Composite constants such as `KEY_READ` get no entry of their own. They come out as their parts, so the text for a given mask does not depend on which constant the caller wrote. `READ_CONTROL` is in the table because `KEY_READ` and `KEY_WRITE` both include it.

A mask can also hold bits that the table doesn't know, such as `MAXIMUM_ALLOWED`. Each named bit is cleared from the local copy of the mask as it is printed, and whatever remains follows as one hexadecimal number, so no requested bit is silently dropped. A mask of zero would otherwise give an empty text after "with", so that case prints `0x0`. The buffer of 16 characters is large enough, since a `REGSAM` has 32 bits and needs at most "0x", eight digits and the terminator. `std::snprintf` requires `<cstdio>`, which joins the includes.

For values I add `describe_value`, which takes the key's description and the value's name and replaces an empty name with `(Default)`. That is how the registry editor shows the default value, so the reader can find it there. A value literally named `(Default)` would read the same, but that is unlikely enough to accept. `set_string`, `delete_value` and `get_value` all use this helper, because each of them accepts an empty name and all three have the same gap today.

Take `open` with `HKEY_LOCAL_MACHINE`, the path `Software\Example` and `KEY_SET_VALUE`, where the system refuses access. Under the present lines the context passed to `throw_system_error` is `cannot open Software\Example`. Under the new lines it is `cannot open HKEY_LOCAL_MACHINE\Software\Example with KEY_SET_VALUE`. With `KEY_READ` instead, the ending becomes `with KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS | KEY_NOTIFY | READ_CONTROL`.

Now take a key described as `HKEY_CURRENT_USER\Software\Example`, on which `set_string` fails for an empty name. Today the context is `cannot set HKEY_CURRENT_USER\Software\Example\`, which looks like a truncated path. Afterwards it ends in `\(Default)`. For a name such as `DisplayName` the context is identical before and after, because the helper joins the same pieces in the same way. The toast code sets and deletes named values like that one, so its messages for those calls don't change.

The control flow stays as it is. The status checks are untouched, an absent key still gives `std::nullopt` from `open_if_present`, and deleting an absent value is still no failure. The size check keeps throwing `std::length_error` and keeps the words "registry value too long", now preceded by the key and the value. Code that depends on the exception type is unaffected. Code that compares whole message texts would notice the difference, and I should check that probably nothing does.

I also considered carrying the access in the object, so that a later `set_string` on a read-only key could report it too. That would need a new member in the class, and the message at opening is where the requested mask is first-hand information. Folding the rights into the stored description would avoid the member, but every later message would then carry the rights between the key and the value name. I keep the two apart, and the description remains the key's full name.

A test can pin this down without special permissions. Opening an absent path under `HKEY_LOCAL_MACHINE` with `KEY_QUERY_VALUE` should throw a message that contains the root, the path and the right. Opening a scratch key under `HKEY_CURRENT_USER` with only `KEY_QUERY_VALUE` and then calling `set_string` with an empty name should fail with a message that contains `(Default)`. A third case can combine `KEY_QUERY_VALUE | KEY_SET_VALUE` on an absent key, to fix both the order and the separator. The oversized string is impractical to test, since it needs about four gigabytes of data.

@@ -7,6 +7,7 @@
  */
 #include "platform/windows/registry_key.h"
 
+#include <cstdio>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -17,10 +18,55 @@
 
 namespace {
 
-// For other roots the text holds the path alone.
+// For a root outside the table, such as a key opened earlier, the text holds the path alone.
 std::string describe(HKEY root, const std::wstring& path) {
-  const std::string root_name = root == HKEY_CURRENT_USER ? "HKEY_CURRENT_USER\\" : "";
-  return root_name + to_utf8(path);
+  const std::pair<HKEY, const char*> roots[] = {
+      {HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT"},
+      {HKEY_CURRENT_USER, "HKEY_CURRENT_USER"},
+      {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE"},
+      {HKEY_USERS, "HKEY_USERS"},
+      {HKEY_CURRENT_CONFIG, "HKEY_CURRENT_CONFIG"},
+  };
+  for (const auto& [known, name] : roots) {
+    if (root == known) {
+      return std::string(name) + "\\" + to_utf8(path);
+    }
+  }
+  return to_utf8(path);
+}
+
+// The rights by name, as in "KEY_QUERY_VALUE | KEY_SET_VALUE". KEY_READ and KEY_WRITE come out as
+// the rights they combine. Bits without a name here follow as one hexadecimal number.
+std::string describe_access(REGSAM access) {
+  static constexpr std::pair<REGSAM, const char*> rights[] = {
+      {KEY_QUERY_VALUE, "KEY_QUERY_VALUE"},
+      {KEY_SET_VALUE, "KEY_SET_VALUE"},
+      {KEY_CREATE_SUB_KEY, "KEY_CREATE_SUB_KEY"},
+      {KEY_ENUMERATE_SUB_KEYS, "KEY_ENUMERATE_SUB_KEYS"},
+      {KEY_NOTIFY, "KEY_NOTIFY"},
+      {KEY_CREATE_LINK, "KEY_CREATE_LINK"},
+      {KEY_WOW64_64KEY, "KEY_WOW64_64KEY"},
+      {KEY_WOW64_32KEY, "KEY_WOW64_32KEY"},
+      {READ_CONTROL, "READ_CONTROL"},
+  };
+  std::string text;
+  for (const auto& [bits, name] : rights) {
+    if ((access & bits) != 0) {
+      text += (text.empty() ? "" : " | ") + std::string(name);
+      access &= ~bits;
+    }
+  }
+  if (access != 0 || text.empty()) {
+    char rest[16];  // "0x", at most eight digits and the terminator
+    std::snprintf(rest, sizeof(rest), "0x%lX", access);
+    text += (text.empty() ? "" : " | ") + std::string(rest);
+  }
+  return text;
+}
+
+// A key's default value has an empty name; the text shows it as the registry editor does.
+std::string describe_value(const std::string& key, const std::wstring& name) {
+  return key + "\\" + (name.empty() ? "(Default)" : to_utf8(name));
 }
 
 }  // namespace
@@ -29,7 +75,8 @@
   HKEY key = nullptr;
   const LSTATUS status = RegOpenKeyExW(root, path.c_str(), 0, access, &key);
   if (status != ERROR_SUCCESS) {
-    throw_system_error("cannot open " + describe(root, path), static_cast<DWORD>(status));
+    throw_system_error("cannot open " + describe(root, path) + " with " + describe_access(access),
+                       static_cast<DWORD>(status));
   }
   return RegistryKey(key, describe(root, path));
 }
@@ -43,7 +90,8 @@
     return std::nullopt;
   }
   if (status != ERROR_SUCCESS) {
-    throw_system_error("cannot open " + describe(root, path), static_cast<DWORD>(status));
+    throw_system_error("cannot open " + describe(root, path) + " with " + describe_access(access),
+                       static_cast<DWORD>(status));
   }
   return RegistryKey(key, describe(root, path));
 }
@@ -55,7 +103,8 @@
   const LSTATUS status = RegCreateKeyExW(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                          access, nullptr, &key, nullptr);
   if (status != ERROR_SUCCESS) {
-    throw_system_error("cannot create " + describe(root, path), static_cast<DWORD>(status));
+    throw_system_error("cannot create " + describe(root, path) + " with " + describe_access(access),
+                       static_cast<DWORD>(status));
   }
   return RegistryKey(key, describe(root, path));
 }
@@ -78,13 +127,14 @@
   // the cast to DWORD from cutting the size.
   const std::size_t bytes = (data.size() + 1) * sizeof(wchar_t);  // with the terminator
   if (bytes > std::numeric_limits<DWORD>::max()) {
-    throw std::length_error("registry value too long");
+    throw std::length_error("cannot set " + describe_value(_description, name) +
+                            ": registry value too long");
   }
   const LSTATUS status =
       RegSetValueExW(_key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
                      static_cast<DWORD>(bytes));
   if (status != ERROR_SUCCESS) {
-    throw_system_error("cannot set " + _description + "\\" + to_utf8(name),
+    throw_system_error("cannot set " + describe_value(_description, name),
                        static_cast<DWORD>(status));
   }
 }
@@ -92,7 +142,7 @@
 void RegistryKey::delete_value(const std::wstring& name) {
   const LSTATUS status = RegDeleteValueW(_key, name.c_str());
   if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
-    throw_system_error("cannot delete " + _description + "\\" + to_utf8(name),
+    throw_system_error("cannot delete " + describe_value(_description, name),
                        static_cast<DWORD>(status));
   }
 }
@@ -114,7 +164,7 @@
       return std::nullopt;
     }
     if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) {
-      throw_system_error("cannot read " + _description + "\\" + to_utf8(name),
+      throw_system_error("cannot read " + describe_value(_description, name),
                          static_cast<DWORD>(status));
     }
   }
